The log file tests check only part of what a reader gets back. When a read resumes after a half-written entry, or stops at a bad level, they look mostly at entry counts and leave the resume offset and most fields unchecked, so a parser that returns wrong details or a wrong offset could still pass. Please have each parsing test check the complete result: the entries with all their fields, the offset for the next read, and the malformed flag. Also cover a file whose first entry is not complete yet, and reading back a midnight time and level 4.

The console reads the log incrementally, so three things in a `TLogParseResult` matter to it: the `Entries`, the `End` offset it resumes from, and the `Malformed` flag that tells it why a parse stopped. The tests that exercise resuming do not hold the parser to all three. `RoundTripsFields` does, with explicit checks on `Malformed`, `End` and every field. The two tests that actually read a file in steps are much looser.

In `ResumesAfterIncompleteEntry`, the first parse is checked only by `a.Entries.size()`, and the second by its size and by `b.Entries[0].Message`. The value of `a.End` is used but never compared with anything, and neither parse has its `Malformed` flag checked. In `StopsAtMalformedLevel`, `first.End` is again used without being checked, and the entries on both sides of the bad one are only counted. A parser that returned an entry with the wrong message there would still satisfy the count.

A concrete input shows the gap. `LogEntryText(moment, 0, "first", "d1")` is 45 bytes long: 23 for the time line, 5 for the level, 9 for the message, 6 for the details and 2 for the empty line. Its last 0x03 is followed by four bytes, so the documented `End` for any partial file that begins with this entry is 41. If the parser returned 40, pointing at the 0x03 itself, a parser that simply looks for the next 0x02 would still find "second", and the present checks would pass. Comparing `End` with `first.size() - kEntryTail` catches that, because 40 is not 41.

I could add the missing expectations to each test by hand, but the field comparisons would then be repeated in every place, and the next parsing test would have to remember them all again. The loop at the end of `RoundTripsFields` already has the right shape, so I move it into one helper, `ExpectParse`, which takes a parse result, the expected entries, the expected offset and whether the parse should be malformed. The last parameter defaults to false, since most reads end without a bad entry. `TLogEntry` is a plain aggregate in `uLogFile.h`, so the expected entries can be written as braced lists in a `std::vector`.

An `operator==` on `TLogEntry` would be shorter still, but it would belong in the header, and a failure would then report an unequal entry without saying which field differs. Separate `EXPECT_EQ` calls per field, each streaming the entry index, give a better message. The size check stays an `ASSERT_EQ`, because the loop indexes `parsed.Entries` and must not run past its end. Inside a helper, that assertion leaves only the helper, which is acceptable: the callers use nothing afterwards except the `End` value, and that is valid whatever the count is.

The number 4 deserves a name, because each expected offset depends on it. It is the CR LF that ends the details line plus the CR LF of the empty line, and the parser stops before both. I call it `kEntryTail` and use it in the round trip, in the bound of the cut loop and in the malformed case. The cut loop keeps its range: for the "second" entry of 46 bytes, it runs over the 42 prefixes that lack the final 0x03. I do not go on to the prefixes that have this 0x03 but lack part of the tail, because the documented format does not say plainly whether such an entry counts as complete.

For the malformed case, the level "x" makes a good example. The good entry is 43 bytes and the bad one 22, so the whole file is 108 bytes. The first parse should return one good entry, `Malformed` set and `End` equal to 61, which is just past the 0x03 that closes the bad entry's details. The second parse starts at 61 and should return the other good entry, with `End` equal to 104. At present the test would accept 65 for the first offset as well, provided the second read still found its entry.

Both offsets are measured from the start of the bytes passed in, even when `from` is not zero. `uLogFile.h` describes `End` as an offset where a later read resumes, and that only works over several reads if it is absolute. Checking the end of the resumed parse pins this down, which no read from a nonzero offset does now.

Two situations deserve tests of their own. The first is a file that is empty or whose first entry is still being written. Here there is no earlier entry to resume after, so the result should hold no entries, an `End` of 0 and no malformed flag. Cutting one entry at every length before its last 0x03 covers this, including the empty file at length 0 and the cuts inside the level field, where an unfinished level must not be taken for a malformed one.

The second is the pair of fields that the writer shortens or maps. The header says that a moment at exactly midnight is written as its date alone and that level 4 is written as 0. A reader should therefore see "2024-12-31" and level 0 for such an entry, and "2024-12-31 00:00:01" and level 17 for one written a second later at level 17. The existing round trip uses a single moment and level 2 throughout, so it does not show this. I leave negative levels out of the new test, because the parser probably accepts them but the header does not say so explicitly.

Failures inside loops must stay easy to locate. The present checks stream `cut` or `level` into some of their messages, and a helper cannot know those values. A `SCOPED_TRACE` at the top of each loop body, or just before the parse in the malformed case, attaches them to every failure that the helper reports. None of this needs anything from the parser beyond what its header already promises, so the tests should pass against it as it stands.

@@ -2,10 +2,33 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LocalTime.h"
 #include "TempFolder.h"
 #include "uLogFile.h"
+
+namespace {
+
+// The size of the CR LF and the empty line that follow an entry's last 0x03.
+constexpr size_t kEntryTail = 4;
+
+// Checks all that a reader uses of a parse: the entries, the offset that the
+// next read starts from, and whether a malformed entry stopped it.
+void ExpectParse(const TLogParseResult& parsed, const std::vector<TLogEntry>& entries, size_t end,
+                 bool malformed = false) {
+  EXPECT_EQ(parsed.End, end);
+  EXPECT_EQ(parsed.Malformed, malformed);
+  ASSERT_EQ(parsed.Entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed.Entries[i].TimeText, entries[i].TimeText) << i;
+    EXPECT_EQ(parsed.Entries[i].Level, entries[i].Level) << i;
+    EXPECT_EQ(parsed.Entries[i].Message, entries[i].Message) << i;
+    EXPECT_EQ(parsed.Entries[i].Details, entries[i].Details) << i;
+  }
+}
+
+}  // namespace
 
 // The exact bytes of one entry: four framed fields on their own CR LF lines,
 // then an empty line.
@@ -31,6 +54,15 @@
   for (const auto& [level, text] : cases) EXPECT_EQ(LogLevelText(level), text) << level;
 }
 
+// A reader gets the time and level as written: midnight as the date alone, level 4 as 0.
+TEST(LogFile, ReadsTimeAndLevelAsWritten) {
+  const std::string file = LogEntryText(LocalTime(2024, 12, 31, 0, 0, 0), 4, "midnight", "d1") +
+                           LogEntryText(LocalTime(2024, 12, 31, 0, 0, 1), 17, "later", "d2");
+  ExpectParse(ParseLogEntries(file),
+              {{"2024-12-31", 0, "midnight", "d1"}, {"2024-12-31 00:00:01", 17, "later", "d2"}},
+              file.size() - kEntryTail);
+}
+
 TEST(LogFile, FileNameInFolder) {
   EXPECT_EQ(LogFileNameIn("/var/log/kavrelo/"), "/var/log/kavrelo/KavreloLog.txt");
   EXPECT_EQ(LogFileNameIn("/var/log/kavrelo"), "/var/log/kavrelo/KavreloLog.txt");
@@ -42,6 +74,16 @@
   EXPECT_EQ(LogFolderOf(""), root.Path().string() + "/log/");
   EXPECT_EQ(LogFolderOf("/srv/logs"), "/srv/logs");
   EXPECT_EQ(LogFileNameIn(""), root.Path().string() + "/log/KavreloLog.txt");
+}
+
+// Until the first entry is complete nothing is taken, and the next read starts
+// at the beginning again. The first cut is an empty file.
+TEST(LogFile, TakesNothingBeforeFirstEntryIsComplete) {
+  const std::string first = LogEntryText(LocalTime(2024, 1, 2, 3, 4, 5), 1, "first", "d1");
+  for (size_t cut = 0; cut < first.size() - kEntryTail; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectParse(ParseLogEntries(first.substr(0, cut)), {}, 0);
+  }
 }
 
 // Entries read back as written: line breaks inside fields stay, framing bytes
@@ -61,17 +103,12 @@
   };
   std::string file;
   const std::time_t moment = LocalTime(2024, 1, 2, 3, 4, 5);
-  for (const auto& c : cases) file += LogEntryText(moment, 2, c.message, c.details);
-  const TLogParseResult parsed = ParseLogEntries(file);
-  EXPECT_FALSE(parsed.Malformed);
-  EXPECT_EQ(parsed.End, file.size() - 4);  // the CR LF and the empty line follow the last 0x03
-  ASSERT_EQ(parsed.Entries.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(parsed.Entries[i].TimeText, "2024-01-02 03:04:05");
-    EXPECT_EQ(parsed.Entries[i].Level, 2);
-    EXPECT_EQ(parsed.Entries[i].Message, cases[i].readMessage) << i;
-    EXPECT_EQ(parsed.Entries[i].Details, cases[i].readDetails) << i;
+  std::vector<TLogEntry> expected;
+  for (const auto& c : cases) {
+    file += LogEntryText(moment, 2, c.message, c.details);
+    expected.push_back({"2024-01-02 03:04:05", 2, c.readMessage, c.readDetails});
   }
+  ExpectParse(ParseLogEntries(file), expected, file.size() - kEntryTail);
 }
 
 // An entry still being written is left for the next read, which resumes at End.
@@ -79,14 +116,14 @@
   const std::time_t moment = LocalTime(2024, 1, 2, 3, 4, 5);
   const std::string first = LogEntryText(moment, 0, "first", "d1");
   const std::string second = LogEntryText(moment, 1, "second", "d2");
-  for (size_t cut = 0; cut < second.size() - 4; ++cut) {
+  for (size_t cut = 0; cut < second.size() - kEntryTail; ++cut) {
+    SCOPED_TRACE(cut);
     const std::string partial = first + second.substr(0, cut);
     const TLogParseResult a = ParseLogEntries(partial);
-    ASSERT_EQ(a.Entries.size(), 1u) << cut;
+    ExpectParse(a, {{"2024-01-02 03:04:05", 0, "first", "d1"}}, first.size() - kEntryTail);
     const std::string whole = first + second;
-    const TLogParseResult b = ParseLogEntries(whole, a.End);
-    ASSERT_EQ(b.Entries.size(), 1u) << cut;
-    EXPECT_EQ(b.Entries[0].Message, "second");
+    ExpectParse(ParseLogEntries(whole, a.End), {{"2024-01-02 03:04:05", 1, "second", "d2"}},
+                whole.size() - kEntryTail);
   }
 }
 
@@ -98,11 +135,10 @@
   for (const std::string level : {"x", "", "1x", " 1"}) {
     const std::string bad = "\x02t\x03\r\n\x02" + level + "\x03\r\n\x02m\x03\r\n\x02" "d\x03\r\n\r\n";
     const std::string file = good + bad + good;
+    SCOPED_TRACE("level '" + level + "'");
+    const std::vector<TLogEntry> entries = {{"2024-01-02 03:04:05", 0, "good", "d"}};
     const TLogParseResult first = ParseLogEntries(file);
-    EXPECT_TRUE(first.Malformed) << level;
-    ASSERT_EQ(first.Entries.size(), 1u);
-    const TLogParseResult rest = ParseLogEntries(file, first.End);
-    EXPECT_FALSE(rest.Malformed);
-    EXPECT_EQ(rest.Entries.size(), 1u);
+    ExpectParse(first, entries, good.size() + bad.size() - kEntryTail, true);
+    ExpectParse(ParseLogEntries(file, first.End), entries, file.size() - kEntryTail);
   }
 }
